In the report's text dump, common typographic characters that Windows-1252 lacks come out as "?", although the code page has a close equivalent. A minus sign, a non-breaking hyphen, a narrow no-break space or a double prime in a caption all become the same question mark, so "− 20" reads as "? 20". The dump's bytes should show the usual typographic spaces, hyphens, minus sign, horizontal bar, primes, slashes and operator dots in their closest Windows-1252 form, one character for one. Characters without such an equivalent should still become "?", and the text held in memory should stay as given.

`Bytes` hands `m_text` straight to `ToCp1252`, and that function turns every character outside the code page into "?". This is reasonable for a Cyrillic letter, which has no counterpart in Windows-1252. It is a poor result for U+2212, the minus sign, because a plain hyphen would tell the reader almost the same thing. The dump exists to be read, and a "?" there could stand for any character or for a real question mark.

These characters probably reach the dump through captions and expressions that are pasted from other programs or formatted with a locale. Suppose a line holds "5", U+202F, "000 ", U+2212, " 20". Today its bytes read "5?000 ? 20", and with the plain forms they read "5 000 - 20". Likewise, "12" followed by U+2033 gives `12?` today and will give `12"`. In both cases the length stays the same.

The most obvious place for the mapping is `ToCp1252` itself, but I don't want it there. That function serves the Windows-1252 text of report files and INI files as well, so changing it would alter stored data for the sake of a readable dump. I also don't want to substitute while lines are being appended. `Contents()` returns `m_text`, and the writer is meant to take strings as they are. Doing it in `Bytes` limits the effect to the step where information is lost anyway.

Qt's compatibility normalization looks like a shortcut, but it does the wrong job. It would expand characters that Windows-1252 already has, such as the ellipsis, the trade mark sign and the one-half fraction, and it leaves the minus sign alone. Canonical composition has a different drawback: a "c" with a combining caron gives "c?" today, but the composed letter is outside the code page and would leave just "?". A short explicit table, `kPlainForms`, is easier to check and touches nothing that isn't listed in it.

The table has sixteen entries. Six typographic spaces become an ordinary space, and two hyphens and the minus sign become "-". The horizontal bar becomes an em dash, which the code page has. The prime and double prime become the straight single and double quote, the fraction and division slashes become "/", and the bullet and dot operators become the middle dot U+00B7. I leave the Greek letter mu out, although the micro sign looks like it. Inside a Greek word it is a letter, and replacing just that one would give an odd mixture.

Every replacement is a single UTF-16 unit for a single unit, so `plainForms` can walk its own copy of the string and overwrite in place. It never adds or drops a character, and no entry concerns CR or LF, so line ends are unaffected. Surrogate pairs match no entry and go on to `ToCp1252` as before. The en dash and curly quotes are not in the table either, because Windows-1252 can already store them. A linear search through sixteen entries for each character is cheap enough for a text dump, so a hash table would only add setup code.

`Bytes` keeps its signature, and its callers get the same result for any text without the listed characters. The report dump calls `SaveFile`, which writes the converted text, so its files pick up the plain forms without a change to that code. The comment at the top of the source describes `Bytes` as a bare conversion, so it has to mention the plain forms too. Empty text still converts to empty bytes.

A test should append a line with U+202F and U+2212 and compare `Bytes()` with the plain text followed by CR LF. It should also check that `Contents()` still holds the original characters. Another case should mix a Cyrillic letter with an en dash and expect "?" for the letter and byte 0x96 for the dash, which shows that the table neither hides truly missing characters nor flattens those that the code page supports. The entries that map to U+2014 and U+00B7 deserve a check against bytes 0x97 and 0xB7, since their results are not ASCII.

@@ -1,8 +1,8 @@
 /*
  * Writes values as the classic Print statement does, for the report's text dump. VbPrintNumber
  * renders numbers in the Str form, and the writer appends CR LF terminated lines to one QString.
- * Bytes converts that text to Windows-1252, and SaveFile writes it through SafeFileWriter, turning
- * a HostError into an RdfError.
+ * Bytes converts that text to Windows-1252, with plain forms for some characters that the code page
+ * lacks, and SaveFile writes it through SafeFileWriter, turning a HostError into an RdfError.
  */
 #include "document/VbPrint.h"
 #include "entry/SafeFile.h"
@@ -21,6 +21,31 @@
 namespace {
 const QString kEol = QStringLiteral("\r\n");
 
+// Characters that Windows-1252 lacks, each with its closest form there. ToCp1252 alone would store
+// them as "?", which hides what the report says.
+struct PlainForm {
+    char16_t from;
+    char16_t to;
+};
+constexpr PlainForm kPlainForms[] = {
+    { u'\u2002', u' ' },      // en space
+    { u'\u2003', u' ' },      // em space
+    { u'\u2007', u' ' },      // figure space
+    { u'\u2009', u' ' },      // thin space
+    { u'\u200A', u' ' },      // hair space
+    { u'\u202F', u' ' },      // narrow no-break space
+    { u'\u2010', u'-' },      // hyphen
+    { u'\u2011', u'-' },      // non-breaking hyphen
+    { u'\u2212', u'-' },      // minus sign
+    { u'\u2015', u'\u2014' }, // horizontal bar, as an em dash
+    { u'\u2032', u'\'' },     // prime
+    { u'\u2033', u'"' },      // double prime
+    { u'\u2044', u'/' },      // fraction slash
+    { u'\u2215', u'/' },      // division slash
+    { u'\u2219', u'\u00B7' }, // bullet operator, as a middle dot
+    { u'\u22C5', u'\u00B7' }, // dot operator, as a middle dot
+};
+
 // Trims only text with a point: "12.500" becomes "12.5" and "3.000" becomes "3". "120" stays as it
 // is.
 void stripZeros(std::string& digits)
@@ -31,6 +56,18 @@
         digits.pop_back();
     if (!digits.empty() && digits.back() == '.')
         digits.pop_back();
+}
+
+// Replaces the characters in kPlainForms one for one, so the text keeps its length.
+QString plainForms(QString text)
+{
+    for (QChar& c : text) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [&c](const PlainForm& f) { return f.from == c.unicode(); });
+        if (form != std::end(kPlainForms))
+            c = QChar(form->to);
+    }
+    return text;
 }
 }
 
@@ -90,7 +127,8 @@
     m_text += label + (value ? QStringLiteral("True") : QStringLiteral("False")) + kEol;
 }
 
-QByteArray VbPrintWriter::Bytes() const { return ToCp1252(m_text); }
+// Only the bytes get the plain forms; m_text keeps the characters as they came.
+QByteArray VbPrintWriter::Bytes() const { return ToCp1252(plainForms(m_text)); }
 
 bool VbPrintWriter::SaveFile(const QString& path) const
 {
